The rule that brings an angle back within half a turn of zero is written out by hand in eight functions: Normalize180, NormalizeGrads200, NormalizeRadiansPi, AngleDifference, AngleMean180, AngularRate, InterpolateAngle180 and InterpolateAngleScaled. Each copy states both the half period and the full period, so one mistyped number or comparison would make a single function disagree with the others at the seam. Please have these functions share one definition of the rule, so that the treatment of exactly half a period is stated once. This is a pure clean-up: signatures and results must stay as they are.

The same decision appears in two shapes. Normalize180, AngleMean180, AngularRate and InterpolateAngle180 all end in `r > 180.0 ? r - 360.0 : r`, and the grads and radians versions repeat that with 200 and 400, or with `kPi` and `kTwoPi`. AngleDifference and InterpolateAngleScaled use a two-sided form, which also adds a period when the value is below minus half a period. Every copy carries two related numbers that have to agree, and nothing ties them together.

The two shapes are really one rule. The one-sided form is applied to values that have already been reduced to zero or above, so a test for values below minus half a period can never succeed there. I can therefore write the two-sided form once, as StepIntoHalfPeriod in the file's local helpers, and use it for both groups. It takes the value and the period and derives the half itself, so a caller states only one number.

The alternative is to build everything on Normalize180, but that does not suit AngleDifference. It takes exactly one step and leaves -180 alone, whereas Normalize180 turns -180 into 180. A difference of 600 gives 240 today, while a full reduction would give -120. The helper must therefore take a single step, and its comment should say so. AngularRate is different: it already does exactly what Normalize180 does, namely Normalize360 followed by the one-sided test, so it can simply call Normalize180 on the rate.

The comparisons have to stay strict. With a period of 360, a value of 180 is not greater than the half and stays 180, and -180 is not less than minus the half and stays -180. Normalize180 still gives 180 for -180, because Normalize360 produces 180 before the step is taken. A NaN fails both comparisons and is returned as NaN, as it is now.

Deriving the half must not move a boundary through rounding. Halves of 360 and 400 are exact. For radians, the result depends on half of `kTwoPi` being the same double as `kPi`. Halving is exact in binary, so this holds if the constants are the usual literals for pi and two pi, which they probably are, but I still have to check that. In InterpolateAngleScaled the period is `360.0 * f`, and half of it equals `180.0 * f` even after rounding, because the two products differ by a factor of exactly two. Only a unitSize so tiny that `360.0 * f` overflows could differ, and no sensible angle unit comes near that.

Two values show that the results match. For AngularRate(100, 0, 0.5), the difference is 100 and the rate is 200. Today 200 exceeds 180 and becomes -160; with the shared step, Normalize180(200) reduces to 200, compares it with the same 180 and also returns -160. For InterpolateAngleScaled with a unitSize of 0.5, f is 2, so samples 10 and 710 differ by 700. That exceeds 360, and 720 is taken off to leave -20. The new call passes a period of 720, derives a half of 360 and gets -20 as well.

InterpolateAngleScaled keeps its early returns for missing and equal samples, and the comment about the seam moving with the unit remains true. Only the choice of direction goes through the helper, and `d` is then used as before, both for the halfway value and along the line. No signature changes, so callers such as the spherical geodesy code, which combines AngleDifference with Normalize180, need no attention.

The existing tests already expect -160 for the folded rate and -175 for InterpolateAngle180 between 170 and 190 at 0.75. The boundaries deserve pinning down too: AngleDifference of 0 and 180 should be -180, Normalize180 of -180 should be 180, and NormalizeGrads200 of 200 should be 200. A difference of 600 giving 240 would guard the single step against someone later replacing it with a full reduction.

@@ -32,6 +32,16 @@
     return r;
 }
 
+// Moves v by at most one period towards zero when it lies more than half a period away. With
+// period 360, 190 gives -170 and -190 gives 170, while 180 and -180 both stay. A single step only:
+// 600 gives 240.
+double StepIntoHalfPeriod(double v, double period) {
+    const double half = period * 0.5;
+    if (v > half) return v - period;
+    if (v < -half) return v + period;
+    return v;
+}
+
 // The interpolators' shared rule; false when it did not decide and the line is still to be used.
 bool BaseShortcut(double x0, double x1, double y0, double y1, double& result) {
     // Checked before the abscissae, so equal values give y0 even when x0 equals x1; equal
@@ -120,33 +130,25 @@
 double Normalize360(double degrees) { return ReduceToPeriod(degrees, 360.0); }
 
 double Normalize180(double degrees) {
-    const double r = Normalize360(degrees);
     // 190 gives 190 - 360 = -170; 180 stays and -180 reduces to 180.
-    return r > 180.0 ? r - 360.0 : r;
+    return StepIntoHalfPeriod(Normalize360(degrees), 360.0);
 }
 
 double NormalizeGrads400(double grads) { return ReduceToPeriod(grads, 400.0); }
 
 double NormalizeGrads200(double grads) {
-    const double r = NormalizeGrads400(grads);
-    return r > 200.0 ? r - 400.0 : r;
+    return StepIntoHalfPeriod(NormalizeGrads400(grads), 400.0);
 }
 
 double NormalizeRadians2Pi(double radians) { return ReduceToPeriod(radians, kTwoPi); }
 
 double NormalizeRadiansPi(double radians) {
-    const double r = NormalizeRadians2Pi(radians);
-    return r > kPi ? r - kTwoPi : r;
+    return StepIntoHalfPeriod(NormalizeRadians2Pi(radians), kTwoPi);
 }
 
 double FmodTwoPi(double radians) { return std::fmod(radians, kTwoPi); }
 
-double AngleDifference(double a, double b) {
-    const double d = a - b;
-    if (d > 180.0) return d - 360.0;
-    if (d < -180.0) return d + 360.0;
-    return d;
-}
+double AngleDifference(double a, double b) { return StepIntoHalfPeriod(a - b, 360.0); }
 
 double AngleMean360(double a, double b) {
     const double mean = (a + b) * 0.5;
@@ -155,10 +157,7 @@
     return Normalize360(std::fabs(a - b) <= 180.0 ? mean : mean - 180.0);
 }
 
-double AngleMean180(double a, double b) {
-    const double r = AngleMean360(a, b);
-    return r > 180.0 ? r - 360.0 : r;
-}
+double AngleMean180(double a, double b) { return StepIntoHalfPeriod(AngleMean360(a, b), 360.0); }
 
 double AngleLerp(double t, double a, double b) {
     // a = 350, b = 10, t = 0.5 gives 20 * 0.5 + 350 = 360, returned as 0; one wrap suffices for
@@ -171,8 +170,7 @@
 
 double AngularRate(double a, double b, double dt) {
     if (dt == 0.0) return 0.0;
-    const double r = Normalize360(AngleDifference(a, b) / dt);
-    return r > 180.0 ? r - 360.0 : r;
+    return Normalize180(AngleDifference(a, b) / dt);
 }
 
 double InterpolateAngle360(double x0, double x1, double a0, double a1, double x) {
@@ -186,8 +184,7 @@
 }
 
 double InterpolateAngle180(double x0, double x1, double a0, double a1, double x) {
-    const double r = InterpolateAngle360(x0, x1, a0, a1, x);
-    return r > 180.0 ? r - 360.0 : r;
+    return StepIntoHalfPeriod(InterpolateAngle360(x0, x1, a0, a1, x), 360.0);
 }
 
 double InterpolateAngleScaled(double x0, double x1, double y0, double y1, double x,
@@ -200,10 +197,7 @@
     // f moves the seam into the sample's unit: unitSize 0.5 gives f = 2, so a step over 360 units
     // crosses it; the sign of unitSize is ignored.
     const double f = unitSize == 0.0 ? 1.0 : 1.0 / std::fabs(unitSize);
-    if (d > 180.0 * f)
-        d -= 360.0 * f;
-    else if (d < -180.0 * f)
-        d += 360.0 * f;
+    d = StepIntoHalfPeriod(d, 360.0 * f);
     if (NearlyEqual(x1, x0)) return y0 + d * 0.5;
     return y0 + (x - x0) / (x1 - x0) * d;
 }
